The variant chooser tests look at very little of what a click delivers. Several check one count and at most one cell, so a table with swapped columns and rows would pass. The thirty variants in the scrolling test are identical files, and none is clicked. Check the whole delivered table after a click, including the zeros outside its used region. Also cover the largest and narrowest tables over successive offers, files of the wrong length or with impossible counts, and choosing the last scrolled button. Every existing expectation must stay at least as strict.

The chooser's job ends when VariantChosen delivers a name and a table, so the tests should be strictest about that table. At present only ChoosingAVariantHandsOnExactlyItsUsedRegion is. It walks all 51 by 51 cells, expects values inside 4x6 and zeros elsewhere, and counts the differences. The other places that follow a click settle for much less.

After the second offer, the test checks that ColCount is 3 and that cell (3, 3) is 231.5. After a failed load, it checks only that RowCount is 3. After another store was opened, it checks that ColCount is 2 and that cell (1, 1) is 110.5. Both cells lie on the diagonal, which is the one place where a confusion of column and row cannot show.

A concrete fault makes this clear. Suppose a table arrived with its used cells transposed. For the 3x3 file with seed 2, cell (3, 3) would still be 200 + 30 + 1.5, so the present check passes although the six off-diagonal cells are wrong. For the 2x3 file with seed 4, cell (2, 1) should be 400 + 20 + 0.5 = 420.5 and would be 411 instead, while RowCount would still be 3. A whole-table comparison counts six wrong cells in the first case and four in the second.

The cause is that the thorough comparison is written inline in one test, with the seed already folded into the constant 200. Repeating that double loop in each test would be noisy, so I move it into the fixture. WrongCells takes the column count, the row count and the seed, which are the same three arguments that TableBytes received when the file was written. A reader can therefore match the expectation with the WriteBytes call by eye.

I keep the counting form instead of asserting inside the loop. A badly wrong table would otherwise print up to 2601 failures, and one number says enough. The values are compared exactly, as they are today. That is sound because the seeds are whole numbers, so every value is a multiple of 0.5, which a double holds exactly.

On top of it I want ExpectLast, which looks at the most recent entry of Chosen and Tables together. It first requires that Tables is not empty and that both lists have the same length, because the fixture's promise is that entry i of one belongs to entry i of the other. Then it checks the name, both counts and all the cells. SCOPED_TRACE with the variant's name identifies the table, since a failure inside a helper is reported at the helper's line.

A shared formula has one weakness: WrongCells repeats the arithmetic of TableBytes, so the two could drift together and still agree. I therefore keep the hand-computed values where they stand, 231.5 and 110.5, and add 243 for cell (4, 6) of the 4x6 variant. That number is explained today only in a comment. The existing ASSERT_EQ lines on Chosen stay as well, because they pin the whole list while ExpectLast looks only at its end.

With that in place, sizes and repetition become cheap to cover. A stored table has counts up to 25, and the 25x25 case is where an off-by-one in the copied region would cut off or add a column or row. I add a test with tables of 25x25, 1x25, 25x1 and 1x1, each with its own seed. The two narrow shapes are not square, so exchanged counts show at once.

The order matters in that test. The full table is chosen first and the single cell last, each from an offer of its own. If the chooser reused a table without clearing it, the 1x1 result would carry up to 624 leftover cells from the 25x25 one, and WrongCells would count them. The test also compares Chosen with the growing list of expected names, so a click that emitted twice or not at all fails in the round where it happens.

Refused files deserve the same breadth. The failing case that exists is a hundred zero bytes, which is far from the size of a table file, so the crudest length check catches it. The table reader promises to check the exact size and counts in 0..25, and to raise an error that names the table. I add files that are one byte short and one byte long, and files of the right length with 26 columns, 26 rows or -1 columns.

Each of those files should behave like the existing bad one: one message containing its name, the view still shown, Offering still true and nothing chosen. I clear ShownErrors before each click, so that the message examined belongs to that click. At the end a sound 3x2 variant is chosen, which shows that five refusals in a row leave the same offer usable. I leave out a file deleted between the offer and the click, because how the chooser reacts to that still has to be checked.

For these tests the index of a button is a nuisance, because it follows the sorted names and I would have to sort Russian words in my head. ClickNamed finds the button by its caption, which the suite already ties to the store's names, and fails with the name when there is none. It finishes the search before it clicks, because a successful choice empties VariantButtons. The tests that use indexes on purpose keep them.

ManyVariantsScroll proves that the scroll bar has a range and that the last button is at 952, but not that this button works. Its thirty files also all hold the same table, so clicking would prove little. I give file i the seed i + 1, scroll the last button into view, check that the clicked point lies inside the viewport, and click. Variant 29 must then deliver a 5x5 table with seed 30, whose cell (1, 1) is 3010.5, whereas today every file would give 110.5.

I pass zero margins to ensureWidgetVisible. The default margins are 50 pixels on each side, and a button only 50 pixels narrower than the viewport would not fit with them, which could cause a pointless sideways scroll. The y() expectation comes before the scrolling and keeps its meaning, because it is measured in the buttons' parent. The only new include is utility, for the pairs of names and bytes. The program itself needs no change, since these checks only state what the chooser and the table reader already promise.

@@ -3,7 +3,8 @@
  * Offer(), clicks the buttons it built and looks at what VariantChosen delivered. The fixture
  * appends every emitted name and table to two parallel lists, so entry i of one belongs to entry i
  * of the other. Files have to be written before the Offer() that should show them, and button
- * indexes follow the sorted names, not the order of writing.
+ * indexes follow the sorted names, not the order of writing. ExpectLast compares the whole table
+ * handed on last with the TableBytes arguments its file was written with.
  */
 #include "StoreFixture.h"
 #include "base/KalError.h"
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QPointer>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 class VarSel : public StoreFixture {
@@ -40,6 +42,45 @@
 
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
 
+    // Clicks the offered button with this caption, for tests that do not care about its index.
+    void ClickNamed(const QString& name)
+    {
+        // Found first and clicked after the loop: a choice empties the list.
+        TImButton* found = nullptr;
+        for (TImButton* b : V->VariantButtons)
+            if (b->Caption() == name)
+                found = b;
+        ASSERT_NE(found, nullptr) << name.toStdString();
+        Click(found);
+    }
+
+    // How many cells differ from what the file TableBytes(cols, rows, seed) should hand on.
+    static int WrongCells(const TData& t, int cols, int rows, double seed)
+    {
+        int wrong = 0;
+        for (int c = 0; c < 51; ++c)
+            for (int r = 0; r < 51; ++r) {
+                // Used cells count from 1, so row 0 and column 0 must be zero like everything
+                // beyond the counts.
+                const bool used = c >= 1 && c <= cols && r >= 1 && r <= rows;
+                const double want = used ? seed * 100 + c * 10 + r * 0.5 : 0.0;
+                wrong += t.Cells[c][r] != want;
+            }
+        return wrong;
+    }
+
+    // The variant handed on last is this one, with the whole table of its file.
+    void ExpectLast(const QString& name, int cols, int rows, double seed) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(Tables.empty());
+        ASSERT_EQ(std::size_t(Chosen.size()), Tables.size());
+        EXPECT_EQ(Chosen.last(), name);
+        EXPECT_EQ(Tables.back().ColCount, cols);
+        EXPECT_EQ(Tables.back().RowCount, rows);
+        EXPECT_EQ(WrongCells(Tables.back(), cols, rows, seed), 0);
+    }
+
     TVarSelForm* V = nullptr;
     // Receiver of the connection made in SetUp: when it is destroyed with the fixture the
     // connection ends, so the lambda holding this cannot run afterwards.
@@ -100,23 +141,44 @@
     ASSERT_EQ(V->VariantButtons.size(), 2);
     Click(V->VariantButtons[1]);
     ASSERT_EQ(Chosen, QStringList{QStringLiteral("Вариант 4x6")});
-    const TData& t = Tables[0];
-    EXPECT_EQ(t.ColCount, 4);
-    EXPECT_EQ(t.RowCount, 6);
-    int wrong = 0;
-    for (int c = 0; c < 51; ++c)
-        for (int r = 0; r < 51; ++r) {
-            // Used cells count from 1, so row 0 and column 0 must be zero like everything beyond
-            // 4x6. A used cell holds 100 times the seed plus c * 10 + r * 0.5; with seed 2.0 cell
-            // (4, 6) is 200 + 40 + 3 = 243.
-            const bool used = c >= 1 && c <= 4 && r >= 1 && r <= 6;
-            const double want = used ? 200 + c * 10 + r * 0.5 : 0.0;
-            wrong += t.Cells[c][r] != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The file holds values beyond 4x6 too; none of them may be handed on.
+    ExpectLast(QStringLiteral("Вариант 4x6"), 4, 6, 2.0);
+    // One cell worked out by hand: with seed 2.0 cell (4, 6) is 200 + 40 + 3.
+    EXPECT_EQ(Tables[0].Cells[4][6], 243.0);
     EXPECT_TRUE(V->isHidden());
     EXPECT_FALSE(V->Offering());
     EXPECT_TRUE(V->VariantButtons.isEmpty());
+}
+
+TEST_F(VarSel, SuccessiveOffersHandOnTablesOfAnySizeWithoutLeftovers)
+{
+    // 25 is the largest count a file can have. The full table goes first, so that anything left
+    // over from it would show in the smaller ones chosen after it.
+    const struct {
+        QString Name;
+        int Cols;
+        int Rows;
+        double Seed;
+    } variants[] = {
+        {QStringLiteral("Полный"), 25, 25, 1.0},
+        {QStringLiteral("Столбец"), 1, 25, 2.0},
+        {QStringLiteral("Строка"), 25, 1, 3.0},
+        {QStringLiteral("Точка"), 1, 1, 4.0},
+    };
+    for (const auto& v : variants)
+        WriteBytes(VarPath(v.Name), TableBytes(v.Cols, v.Rows, v.Seed));
+    QStringList expected;
+    for (const auto& v : variants) {
+        ASSERT_TRUE(V->Offer());
+        EXPECT_TRUE(V->Offering());
+        EXPECT_EQ(V->VariantButtons.size(), 4);
+        ClickNamed(v.Name);
+        expected << v.Name;
+        ASSERT_EQ(Chosen, expected);
+        ExpectLast(v.Name, v.Cols, v.Rows, v.Seed);
+        EXPECT_FALSE(V->Offering());
+        EXPECT_TRUE(V->isHidden());
+    }
 }
 
 TEST_F(VarSel, ASecondOfferReplacesTheFirstsButtons)
@@ -143,7 +205,7 @@
     ASSERT_EQ(V->VariantButtons.size(), 2);
     Click(V->VariantButtons[1]);
     ASSERT_EQ(Chosen, QStringList{QStringLiteral("Бета")});
-    EXPECT_EQ(Tables[0].ColCount, 3);
+    ExpectLast(QStringLiteral("Бета"), 3, 3, 2.0);
     EXPECT_EQ(Tables[0].Cells[3][3], 200 + 30 + 1.5);
     // Once chosen, the offer is over: a stale click chooses nothing more.
     V->btnClick(firstButtons.value(0));
@@ -165,7 +227,39 @@
     EXPECT_TRUE(ShownErrors[0].contains(QStringLiteral("Битый")));
     Click(V->VariantButtons[1]);
     ASSERT_EQ(Chosen, QStringList{QStringLiteral("Целый")});
-    EXPECT_EQ(Tables[0].RowCount, 3);
+    ExpectLast(QStringLiteral("Целый"), 2, 3, 4.0);
+}
+
+TEST_F(VarSel, AFileOfWrongLengthOrCountsIsRefusedByName)
+{
+    // Each file is a sound table but for one thing: a byte too few or too many, or a count
+    // outside 0..25 in a file of the right length.
+    const QList<std::pair<QString, QByteArray>> broken = {
+        {QStringLiteral("Короткий"), TableBytes(5, 5).chopped(1)},
+        {QStringLiteral("Длинный"), TableBytes(5, 5).append('x')},
+        {QStringLiteral("Широкий"), TableBytes(26, 5)},
+        {QStringLiteral("Высокий"), TableBytes(5, 26)},
+        {QStringLiteral("Отрицательный"), TableBytes(-1, 5)},
+    };
+    for (const auto& file : broken)
+        WriteBytes(VarPath(file.first), file.second);
+    WriteBytes(VarPath(QStringLiteral("Целый")), TableBytes(3, 2, 4.0));
+    ASSERT_TRUE(V->Offer());
+    ASSERT_EQ(V->VariantButtons.size(), broken.size() + 1);
+    for (const auto& file : broken) {
+        SCOPED_TRACE(file.first.toStdString());
+        // Only the message of this click is looked at.
+        ShownErrors.clear();
+        ClickNamed(file.first);
+        ASSERT_EQ(ShownErrors.size(), 1);
+        EXPECT_TRUE(ShownErrors[0].contains(file.first));
+        EXPECT_FALSE(V->isHidden());
+        EXPECT_TRUE(V->Offering());
+        EXPECT_TRUE(Chosen.isEmpty());
+    }
+    // The same offer still serves the sound variant.
+    ClickNamed(QStringLiteral("Целый"));
+    ExpectLast(QStringLiteral("Целый"), 3, 2, 4.0);
 }
 
 TEST_F(VarSel, AButtonChoosesItsOwnVariantAfterAnotherStoreWasOpened)
@@ -179,7 +273,7 @@
     TabEditForm->OpenStore();
     Click(V->VariantButtons[0]);
     ASSERT_EQ(Chosen, QStringList{QStringLiteral("Альфа")});
-    EXPECT_EQ(Tables[0].ColCount, 2);
+    ExpectLast(QStringLiteral("Альфа"), 2, 2, 1.0);
     EXPECT_EQ(Tables[0].Cells[1][1], 100 + 10 + 0.5);
 }
 
@@ -188,8 +282,19 @@
     // Two-digit numbers with a leading zero keep name order equal to numeric order, so the last
     // button is number 29, at 24 + 32 * 29 = 952, far below the 400-pixel window.
     for (int i = 0; i < 30; ++i)
-        WriteBytes(VarPath(QStringLiteral("Вариант %1").arg(i, 2, 10, QLatin1Char('0'))), TableBytes(5, 5));
+        // A seed of its own for each file tells the tables apart.
+        WriteBytes(VarPath(QStringLiteral("Вариант %1").arg(i, 2, 10, QLatin1Char('0'))), TableBytes(5, 5, i + 1.0));
     ASSERT_TRUE(V->Offer());
     EXPECT_GT(V->Scroll->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(V->VariantButtons.last()->y(), 24 + 32 * 29);
-}
+    // Scrolled into view, the last button can be clicked and hands on its own table. Without
+    // margins, because the button is only 50 pixels narrower than the viewport.
+    TImButton* last = V->VariantButtons.last();
+    V->Scroll->ensureWidgetVisible(last, 0, 0);
+    EXPECT_GT(V->Scroll->verticalScrollBar()->value(), 0);
+    QWidget* viewport = V->Scroll->viewport();
+    EXPECT_TRUE(viewport->rect().contains(last->mapTo(viewport, QPoint(5, 5))));
+    Click(last);
+    ASSERT_EQ(Chosen, QStringList{QStringLiteral("Вариант 29")});
+    ExpectLast(QStringLiteral("Вариант 29"), 5, 5, 30.0);
+}
